When someone types in one of the six record boxes and thinks better of it, the window offers no way to get the stored value back. This matters most in a date box, which keeps the focus while its text is not a date: a user who has forgotten the old date can only invent one or clear it. Pressing Escape in such a box should show again what the record holds, with dates as mm/dd/yyyy, and write nothing. Undo should still recover text typed in the date, place and remark boxes. Where nothing differs, Escape should behave as it does today.

The watcher on the edit boxes reacts to two event types only. The first condition in `eventFilter` returns false for anything that is neither `FocusIn` nor `FocusOut`, so a key press goes straight to the widget. A line edit or a plain text edit does nothing useful with Escape, and so the typed text stays. The boxes write their field when the user leaves them, which means that the typed text is on its way into the record unless the user retypes the old value by hand.

The date boxes make this worse. When a date box refuses its text, the message is shown and the focus stays in the box, and a command that asked for a save does not go on. The user then has to produce a valid date or empty the box. If the old date is no longer in the user's memory, both ways out replace good data. The record still holds the right value at that moment, so the window only has to show it again.

Escape is the natural key for this, and the watcher is the natural place, because it already sees every event of these boxes and already maps a widget to its `EditBox`. I let `KeyPress` through the first condition and handle it directly after the `editBox` lookup, before the focus logic. I test the key with `matches(QKeySequence::Cancel)`, which covers Escape and also any other cancel key that the platform defines.

One alternative is to remember the box's text on `FocusIn` and put that back. That copy goes stale, because a command can save the focused box without the focus moving, and the current record can change while the user stays in the box. Reading the field from `IndividualSet` at the moment of the key press has neither problem. Another alternative is to call `ShowRecord`, but that rebuilds the whole view for the sake of one box, and it would probably disturb the selections in the relation lists.

What the record holds is not always what the box shows. Date fields hold ISO text, while the program displays mm/dd/yyyy, so `storedText` passes a date through `FormatDate`. That function returns a text that is not a date unchanged, which is the right behaviour for an odd value in an old file. A Null field becomes the empty text. The user therefore sees an empty box for a field that was never filled.

Take a birth date stored as 1950-03-07 and a box in which the user has typed 3/7/195x. Under the present lines Escape returns false from the filter and the box still reads 3/7/195x. Under the new lines `storedText` gives 03/07/1950, which differs from the box, so the box reads 03/07/1950 and the filter returns true. Leaving the box afterwards should pass the date test and find the same ISO date as before, so there is nothing to write.

If the same box reads 03/07/1950 already, `dropTyped` finds equal texts and returns false, and the key goes on to the widget exactly as it does today. I compare the displayed texts and not the values to be stored, because a place box stores an empty text where the record may hold Null. Comparing values would make Escape swallow the key in an untouched empty place box. With texts, Null and empty look alike, as they do to the user.

A remark can be long, and a single stray Escape should not destroy it for good. `setPlainText` and `setText` both discard the undo history, so I select everything and insert the stored text over it, in the remark as well as in the line edits. Ctrl+Z then brings back what was typed. The caret ends up behind the restored text, which is acceptable for a box whose content has just been replaced.

The sex box needs its own treatment, since it is a combo box. Setting the index to the result of `findText` selects the matching entry, and the result -1 leaves no entry selected, which suits a Null field. `setCurrentText` would be shorter, but on a list that cannot be edited it does nothing when no entry matches, so a Null field could not be restored. `setEditText` covers a box that accepts free text and has no effect otherwise. The stored value is probably always one of the entries that the window fills in at startup.

There is a trap in the message about a refused date. The user may close it with Escape, and if the key is held down a little too long, the repeated presses arrive in the date box that has just taken the focus back. These would wipe the text that the user was about to correct. I therefore ignore presses for which `isAutoRepeat` is true, so that only a fresh press counts.

Reading a field can fail, so the work runs inside `runGuarded`, as the handler for leaving a box does. Without an open file or a current record there is nothing to restore, and `dropTyped` returns false before it touches the recordset. One point still has to be checked: `Value` reads the buffer of a pending edit while one is open, so a refused write must not leave an edit pending. The guard shows the view again from the record after a failure, so it probably cancels the edit as well.

Tests should send Escape to each kind of box after typing and check both the text and that the record is unchanged. For a date box, I want a test that types a bad date, has it refused, presses Escape and then leaves without a second message. Further cases are a Null date that comes back as an empty box, an undo that recovers a remark, a repeated key press that changes nothing, and Escape in an untouched box, which the filter must not consume.

@@ -1,4 +1,5 @@
-// The six boxes that write their field when the user leaves them.
+// The six boxes that write their field when the user leaves them, and show it again as the record holds
+// it when the user presses Escape.
 #include "frmmain.h"
 
 #include "calendar.h"
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 
 // Watches the edit boxes for the user leaving them. Focus that goes to another window, a message box,
 // a menu or a popup has not left the box: the handler's own message box must not set it off again.
+// Escape in a box drops what was typed there since its field was last written.
 class EditBoxWatcher : public QObject
 {
 public:
@@ -21,10 +25,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_main->m_ending || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+        if (m_main->m_ending || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut &&
+                                 event->type() != QEvent::KeyPress))
             return false;
         const frmMain::EditBox* box = m_main->editBox(static_cast<QWidget*>(watched));
         if (!box) return false;
+        if (event->type() == QEvent::KeyPress) {
+            // An Escape still held down after it closed a message box is not meant for the edit box.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel) && dropTyped(*box);
+        }
         if (event->type() == QEvent::FocusIn) {
             m_main->m_boxInUse = box->widget;
             return false;
@@ -39,6 +49,13 @@
     }
 
 private:
+    // The Escape handler: shows the box's field again and writes nothing. False when the box shows it
+    // already or there is no record; the key then goes on to the box.
+    bool dropTyped(const frmMain::EditBox& box);
+    // The text that shows what the current record holds in the box's field.
+    QString storedText(const frmMain::EditBox& box) const;
+    void replaceText(const frmMain::EditBox& box, const QString& text) const;
+
     frmMain* m_main;
 };
 
@@ -67,6 +84,45 @@
     if (box.widget == tNote) return tNote->toPlainText();
     if (box.widget == cboSex) return cboSex->currentText();
     return static_cast<QLineEdit*>(box.widget)->text();
+}
+
+bool EditBoxWatcher::dropTyped(const frmMain::EditBox& box)
+{
+    if (!IsDBOpen() || !IndividualSet->HasCurrentRecord()) return false;
+    bool dropped = false;
+    m_main->runGuarded([&] {
+        // Texts are compared, not values: a Null field and an empty one look the same to the user.
+        const QString stored = storedText(box);
+        if (m_main->boxText(box) == stored) return;
+        replaceText(box, stored);
+        dropped = true;
+    });
+    return dropped;
+}
+
+QString EditBoxWatcher::storedText(const frmMain::EditBox& box) const
+{
+    const QString text = IndividualSet->Value(QString::fromLatin1(box.field)).value_or(QString());
+    return box.kind == frmMain::BoxKind::Date ? FormatDate(text) : text;
+}
+
+void EditBoxWatcher::replaceText(const frmMain::EditBox& box, const QString& text) const
+{
+    if (box.widget == m_main->cboSex) {
+        // Without a matching entry the index is -1, which selects none.
+        m_main->cboSex->setCurrentIndex(m_main->cboSex->findText(text));
+        m_main->cboSex->setEditText(text);
+        return;
+    }
+    // Inserted over the selection, not set, so that Undo brings the typed text back.
+    if (box.widget == m_main->tNote) {
+        m_main->tNote->selectAll();
+        m_main->tNote->insertPlainText(text);
+        return;
+    }
+    auto* line = static_cast<QLineEdit*>(box.widget);
+    line->selectAll();
+    line->insert(text);
 }
 
 std::optional<FieldValue> frmMain::valueToStore(const EditBox& box) const
